The Squish driver's control information test covers only the default reading, where the control bytes are skipped. Pin down SetKludgesInText as well: when control lines are asked for, their place before the text, the text positions, and a message that has none.

ControlInformationIsSkipped stores a 20-byte MSGID line followed by "Body\r", sets the frame's ControlLength to 20, and checks the default reading: the position after RewindText is 21, the next character is 'B', and the whole text is "Body\r". The driver also documents a second mode through SetKludgesInText, in which a loaded text starts with one line per control line. These checks never switch that mode on, so they would still pass if the control line came without its carriage return or if positions still started at 21.

This test is the right place for the new checks, because its base already holds a frame with a known ControlLength. A separate test would have to repeat the write, the change to the data file and the reopening. The only extra setup is a second message, "Plain\r", stored before the data file is changed. The ControlLength write targets the frame at 256, so the second frame is unaffected and keeps no control information.

With the option on and message 1 loaded again, the text should be the 20 control bytes, a carriage return and "Body\r". The first position is then 1 instead of 21. The 'B' moves from position 21 to position 22, because the added carriage return takes position 21. Checking the character at 22 through SetTextPosition shows that seeking uses the same count as GetTextPosition. The interface says the option takes effect at the next LoadHeader, so I also read the text straight after the switch and expect it to be "Body\r" still.

The remaining edge case is a message with no control information. With the option still on, "Plain\r" must come back as it was stored, with no empty line in front. I seek to message 1 again before reloading it, so the check does not depend on how a repeated LoadHeader on the same message behaves. The existing checks all stay, and the driver needs no change, since the expectations follow from its documented behaviour.

@@ -474,6 +474,7 @@
   const std::string control = "\x01MSGID: 1:2/3 abcdef";  // 20 bytes
   ASSERT_EQ(20u, control.size());
   ASSERT_EQ(0, WritePlain(*area, "All", control + "Body\r"));
+  ASSERT_EQ(0, WritePlain(*area, "All", "Plain\r"));
   std::string sqd = Sqd();
   PutU32At(sqd, 256 + 20, 20);  // ControlLength
   WriteWholeFile(base() + ".sqd", sqd);
@@ -486,6 +487,24 @@
   EXPECT_EQ(21, area->GetTextPosition());
   EXPECT_EQ('B', area->NextChar());
   EXPECT_EQ("Body\r", ReadText(*area));
+
+  // Asked for, it comes as a line before the text from the next load on,
+  // and the positions count from its first byte.
+  area->SetKludgesInText(true);
+  EXPECT_EQ("Body\r", ReadText(*area));
+  area->SeekFirst(1);
+  area->LoadHeader();
+  ASSERT_EQ(0, area->LoadStatus());
+  area->RewindText();
+  EXPECT_EQ(1, area->GetTextPosition());
+  area->SetTextPosition(22);
+  EXPECT_EQ('B', area->NextChar());
+  EXPECT_EQ(control + "\rBody\r", ReadText(*area));
+  // A message without control information gains nothing.
+  area->SeekNext();
+  area->LoadHeader();
+  ASSERT_EQ(0, area->LoadStatus());
+  EXPECT_EQ("Plain\r", ReadText(*area));
 }
 
 // The index keeps a received message's hash with its top bit set, as
